The DataDirectoryLock constructor reports a data directory that cannot be made and a lock file name held by something other than a regular file through two copies of the same failure handling. Handle both in one place, so their messages cannot drift apart; behaviour and texts stay as they are.

Before it creates the QLockFile, the constructor makes two checks: EnsureDirectory on the data directory, then CheckRegularOrMissing on the lock file's path. Each has its own branch, and both branches do the same thing: they build message_ with CannotSaveMessage from the described failure and return. Only the name of the Status differs. Both checks answer one question, whether it is safe to try the lock at all, so a later change to how that refusal is reported would have to be made twice.

Both calls already yield a storage::Status, so a small helper in the anonymous namespace can run them in order and return the first failure, or the result of the second check. The constructor then has one branch that turns a failed Status into message_. I prefer this to a helper that only sets the message, because that would still leave two branches with two returns. The helper takes the lock file's path as a parameter, since kFileName probably belongs to the class and may not be accessible to a free function. The comment about a pipe that would never answer moves along with the check it explains.

The order matters: the directory has to be made before anything inside it is looked at, and a failure there must be the one reported. An early return in the helper keeps that. The path is now joined before EnsureDirectory runs, which is harmless because PathIn only combines two strings. Nothing changes for callers, so no header has to follow.

Take a data directory VESPRDAT whose name is held by a plain file. Today EnsureDirectory fails, probably with kNameInTheWay, and message_ carries that description; afterwards the helper returns the same Status and the text is identical. With a pipe in the lock file's place, CheckRegularOrMissing gives kNotRegularFile, and in both versions the constructor returns before a QLockFile exists. Tests should pin down these two cases by their messages, and also that a missing directory is still created.

@@ -25,6 +25,14 @@
          "the directory can be written.";
 }
 
+// Makes the directory when it is missing and checks that a lock can be tried
+// at lockPath; the first failure is the one returned.
+storage::Status PrepareForLock(const std::string& directory, const std::string& lockPath) {
+  if (const storage::Status made = storage::EnsureDirectory(directory); !made.ok()) return made;
+  // QLockFile reads a lock it finds; a pipe in its place would never answer.
+  return storage::CheckRegularOrMissing(lockPath);
+}
+
 // QLockFile does not say why a lock file could not be made; a file of our own
 // made the same way does.
 std::string WhyNoFileIn(const std::string& directory) {
@@ -42,15 +50,10 @@
 }  // namespace
 
 DataDirectoryLock::DataDirectoryLock(const std::string& dataDirectory) : directory_(dataDirectory) {
-  if (const storage::Status made = storage::EnsureDirectory(dataDirectory); !made.ok()) {
-    message_ = CannotSaveMessage(dataDirectory, storage::Describe(*made.failure));
-    return;
-  }
-  // QLockFile reads a lock it finds; a pipe in its place would never answer.
-  if (const storage::Status lockFile =
-          storage::CheckRegularOrMissing(storage::PathIn(dataDirectory, kFileName));
-      !lockFile.ok()) {
-    message_ = CannotSaveMessage(dataDirectory, storage::Describe(*lockFile.failure));
+  if (const storage::Status ready =
+          PrepareForLock(dataDirectory, storage::PathIn(dataDirectory, kFileName));
+      !ready.ok()) {
+    message_ = CannotSaveMessage(dataDirectory, storage::Describe(*ready.failure));
     return;
   }
   const QString path =
